Saving a visit for the first time can overwrite another patient's visit. This happens when a stored key that is not a plain timestamp sorts between two seconds, because the search for a free key then stops early and may settle on a second that is already taken. It also happens when the new visit's own key is not a timestamp and is already in use. A first save must leave stored visits as they are: it moves on to a second that is really free, or is refused with a message when its key has no next second. Saving an existing visit again must still overwrite its row.

A save of kind `SaveKind::New` is meant never to touch a stored row. `saveOnce` relies entirely on `freeKey` for that: it takes whatever key comes back and passes the visit to `write`, which runs an UPDATE on that key first and only inserts when no row changed. If `freeKey` returns a key that is in use, the UPDATE succeeds, `write` returns early, and the earlier visit's contents are gone without any error. So a mistake in choosing the key becomes lost patient data.

`freeKey` makes that mistake in two ways. The first is in the loop over the taken keys. It returns `candidate` as soon as `taken.text(0) != candidate`, which treats every different key as proof that the candidate's second is missing. That only holds if the stored key sorts after the candidate. A key in another form can sort after the second just passed and still before the next one, and then inequality says nothing about whether the candidate is taken.

Take stored keys `2016-01-03 19:59:59`, `2016-01-03 1:05:00` and `2016-01-03 20:00:00`, which sort in that order because a colon comes after the digit 9. A new visit arrives with the key `2016-01-03 19:59:59`. Under the present lines the first row matches, so `candidate` becomes `2016-01-03 20:00:00`. The second row differs, so that candidate is returned although the third row holds it, and `write` replaces that visit. With the new comparison the second row is smaller than the candidate and is passed over, the third row matches, and the result is `2016-01-03 20:00:01`, which no row has.

The second way is the early return for a key that does not parse as `yyyy-MM-dd HH:mm:ss`. It returns the key without looking at the table. A new visit keyed `A-17` therefore overwrites a stored `A-17`. There is no next second to offer here, and making up a different key would be a guess, so I look the key up and throw `VisitRefused` if a row has it. `VisitRefused` is already what `save` throws for a visit that cannot be stored as it stands, so callers have to handle it anyway. A free key of this kind is still returned unchanged.

I could replace the walk with one equality lookup per second, which would not depend on sort order at all. However, the walk reads the keys in pages of 256, and a long run of taken seconds would turn into as many queries, so I keep it and correct the comparison. It still makes progress: a page starts at the candidate, so its first row either equals it and advances it, or is greater and ends the search. Only rows below an already advanced candidate are skipped.

I also want the guarantee to rest on more than the key search. The INSERT half of `write` moves into a file-local `insertVisit`, and a new visit goes straight to it without the UPDATE. If a chosen key ever turns out to be taken, the result is then a constraint error or a second row, but not a replaced visit. `write` keeps its UPDATE and falls back to the same insert, so `SaveKind::Stored`, which is the default that callers such as the benchmarks use, behaves as before. The helper is a free function because a new member would have to be declared in the class.

One assumption remains to be checked. The new test compares with `QString` ordering, while the rows come in the database's order. For keys made of digits and ASCII punctuation the two agree under byte order, which is probably what both the file and the server use, and the existing comment that keys sort as their times do already depends on it.

Tests should store the three keys above, save a new visit at `19:59:59`, and expect the key `20:00:01` with all three earlier rows unchanged. A second test should save a new visit under a taken key that is not a time, expect `VisitRefused`, and find the stored row intact. A third should show that the same kind of key is accepted when free, and a last one that a `Stored` save still overwrites its row without adding another.

@@ -108,16 +108,33 @@
     return v;
 }
 
+namespace {
+
+// Adds the visit as a row of its own; no stored row is touched.
+void insertVisit(Database &db, const VisitRecord &v)
+{
+    const QStringList values = savedValues(v);
+    QStringList quoted, placeholders;
+    for (const QString &column : savedColumns()) {
+        quoted << quoteIdentifier(column);
+        placeholders << QStringLiteral("?%1").arg(quoted.size());
+    }
+    Statement insert(db, QStringLiteral("INSERT INTO [档案] (%1) VALUES (%2)")
+                             .arg(quoted.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
+    for (int i = 0; i < values.size(); ++i)
+        insert.bind(i + 1, values[i]);
+    insert.run();
+}
+
+} // namespace
+
 void VisitStore::write(const VisitRecord &v)
 {
     const QStringList columns = savedColumns();
     const QStringList values = savedValues(v);
-    QStringList assignments, placeholders, quoted;
-    for (int i = 0; i < columns.size(); ++i) {
-        quoted << quoteIdentifier(columns[i]);
-        assignments << quoted.last() + QStringLiteral("=?%1").arg(i + 1);
-        placeholders << QStringLiteral("?%1").arg(i + 1);
-    }
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i)
+        assignments << quoteIdentifier(columns[i]) + QStringLiteral("=?%1").arg(i + 1);
     const int keyIndex = columns.size();  // 名称 is the last bound value
     Statement update(m_db, QStringLiteral("UPDATE [档案] SET %1 WHERE [名称]=?%2")
                                .arg(assignments.join(QLatin1String(", "))).arg(keyIndex));
@@ -126,11 +143,7 @@
     update.run();
     if (m_db.changes() > 0)
         return;
-    Statement insert(m_db, QStringLiteral("INSERT INTO [档案] (%1) VALUES (%2)")
-                               .arg(quoted.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
-    for (int i = 0; i < values.size(); ++i)
-        insert.bind(i + 1, values[i]);
-    insert.run();
+    insertVisit(m_db, v);
 }
 
 namespace {
@@ -199,8 +212,14 @@
 QString VisitStore::freeKey(const QString &key)
 {
     const QDateTime start = QDateTime::fromString(key, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!start.isValid())
+    if (!start.isValid()) {
+        // Not a time, so there is no next second: the visit gets this key or none.
+        Statement holder(m_db, QStringLiteral("SELECT rowid FROM [档案] WHERE [名称] = ? LIMIT 1"));
+        holder.bind(1, key);
+        if (holder.next())
+            throw VisitRefused(QStringLiteral("病历编号“%1”已被占用，请先点“新建”，病历未保存。").arg(key));
         return key;
+    }
     // Keys sort as their times do: walk the taken keys from this one on, a page at a time,
     // until a second is missing.
     constexpr int kPage = 256;
@@ -214,9 +233,12 @@
         int read = 0;
         while (taken.next()) {
             ++read;
-            if (taken.text(0) != candidate)
+            const QString stored = taken.text(0);
+            if (stored > candidate)
                 return candidate;
-            candidate = visitKeyOf(start.addSecs(++second));
+            // A smaller key is no plain time and sorts between two seconds: pass over it.
+            if (stored == candidate)
+                candidate = visitKeyOf(start.addSecs(++second));
         }
         if (read < kPage)
             return candidate;
@@ -228,10 +250,13 @@
     SaveOutcome outcome;
     const SaveTurn turn(m_db);
     Transaction transaction(m_db);
-    if (kind == SaveKind::New)
+    if (kind == SaveKind::New) {
         v.key = freeKey(v.key);
+        insertVisit(m_db, v);
+    } else {
+        write(v);
+    }
     outcome.key = v.key;
-    write(v);
     {
         Statement saved(m_db, QStringLiteral("SELECT rowid FROM [档案] WHERE [名称] = ?"));
         saved.bind(1, v.key);
